The list of young animals moved into the herd identifies each one only by its new name, its parents and its age. Someone deciding which move to undo cannot tell from the rows what breed the animal is or which cage it is in now. The rows should also carry both, as PORODA and KLETKA. Moves whose passport is gone must stay listed, and the existing columns must keep their places.

readMovedIntoHerd() returns six columns per move: ID, ID_PASP, DT, AGE, IMYA and PARENTS. The query already joins the new passport as np, but takes only its name from it. Breed and cage are what a farmer needs to find the right animal before undoing a move, especially when several from one kindling have the same parents and the same age. A reader that asks a row for KLETKA today gets a null QVariant, because RowSet answers that way for a field the statement does not have.

Both values are reachable from np, so I extend this one query instead of looking up each passport separately, which would cost extra statements for every row. The breed comes from porody through np.id_poroda. For the cage I reuse kCageAddress and kCageJoins, so the address is probably written exactly as in the other write-off lists. I join the cage through np.id_kletki and not through the move's own row in molodye, because the passport holds the cage the animal is in now, while the move's row could at best describe the day of the move.

The joins have to be left joins. The query deliberately keeps a move whose passport no longer exists, and an inner join to porody would drop that row, as well as any animal without a breed. With left joins the row stays and the missing values are null. I extend the comment above the query to say this, since so far it speaks only of a null name. The new joins match on the id of each table, so they should not multiply rows, and the filter and the order by clause keep their meaning.

Take a move whose passport has a breed and stands in cage 12 of type A. The present statement gives its name and parents and nothing about either fact. With the new statement PORODA holds the breed's name and KLETKA should read "12 (A)". For a move whose passport has been deleted, the present row has a null IMYA. The new row still appears, with IMYA, PORODA and KLETKA all null and PARENTS still filled from pm and pf.

I put the two columns after PARENTS, so ID to PARENTS keep positions 0 to 5 and a caller that reads them by index or by name gets the same values. The archive window feeds this list to its own grid, and showing the new columns there is probably a separate step in that window. The header's description of the row remains true but should later name the two columns as well. A test should pin the breed and cage of a freshly moved animal, a null KLETKA for an animal without a cage, and the continued presence of a move whose passport is gone.

@@ -126,19 +126,24 @@
 
 Result<RowSet> readMovedIntoHerd(const DataModule &dm, const QDate &since)
 {
-    // The left join keeps a move whose passport no longer exists, with a null name; age here runs
-    // to the current date.
+    // The left joins keep a move whose passport no longer exists, with a null name, breed and
+    // cage; age here runs to the current date.  The breed and the cage are the new passport's own,
+    // so kletka is where the animal is now.
     return dm.select(u"select ml.id, ml.id_pasp, ml.dt,\n"
                      "  datediff(day, o.dt2, current_date) age, np.imya,\n"
-                     "  pm.imya || ' / ' || pf.imya parents\n"
-                     "from molodye ml\n"
-                     "  join oper o on o.id = ml.id_oper\n"
-                     "  join pasporta pm on pm.id = o.id_m\n"
-                     "  join pasporta pf on pf.id = o.id_f\n"
-                     "  left join pasporta np on np.id = ml.id_pasp\n"
-                     "where ml.flag = 2\n"
-                     "and ml.dt >= ?\n"
-                     "order by ml.dt desc, ml.id desc"_s,
+                     "  pm.imya || ' / ' || pf.imya parents,\n"
+                     "  porody.poroda,\n  "_s +
+                         kCageAddress +
+                         u"\nfrom molodye ml\n"
+                         "  join oper o on o.id = ml.id_oper\n"
+                         "  join pasporta pm on pm.id = o.id_m\n"
+                         "  join pasporta pf on pf.id = o.id_f\n"
+                         "  left join pasporta np on np.id = ml.id_pasp\n"
+                         "  left join porody on porody.id = np.id_poroda\n"_s +
+                         kCageJoins.arg(u"np.id_kletki"_s) +
+                         u"where ml.flag = 2\n"
+                         "and ml.dt >= ?\n"
+                         "order by ml.dt desc, ml.id desc"_s,
                      {since});
 }
 
